The Domains, Mail, News, FTP and Web pages give no hint when the configuration behind them contains a mistake. Someone can save a value that its keyword does not accept. The file then holds the bad line, while the page shows whatever the loaded configuration has and looks normal. The parser already knows about such lines, so these pages should show them: a short notice above the table, each problem beside the setting it concerns, and the others in a list after the table. A page whose configuration has no problems should look as it does today.

The configuration pages are drawn from the loaded objects, not from the text of the files. The loop over the rows calls `writeconfigrow` with `configrowvalues(config, row)`, and that is all a row tells the user. If the file holds a line that the parser rejects, the row still shows whatever value the object has, with no hint that the line in the file says something else.

The write-back path makes this gap easy to reach. Once a value is stored, the service is reloaded and the page is drawn from the refreshed object. A value can be well formed as text and still be wrong for its keyword, for example a word where a number belongs. The save then succeeds, yet the setting does not do what the user typed.

The information already exists. `configfile::problems()` answers the mistakes that the last full parse found, in the form `FILE:LINE: line: why`. They cover lines that match no keyword, values that their keyword does not take and a last line without a line feed. The parser can send them to the log and to standard error, but neither is a place that a user of these pages is likely to look.

I considered validating the posted value before it is stored. That would need a second copy of the rules for what each keyword takes, and the copy would drift away from the parser. It would also miss mistakes made by hand in the file. Asking the object after it has parsed the file uses the one authority on the subject and covers both sources of mistakes.

I also considered reporting only from the write-back, by comparing the problems before and after the reload. That fails when the same bad value is saved twice, because the second save introduces nothing new and would look successful. Line numbers can also shift when a list gets longer, so old problems would look new. Showing the current problems whenever a page is drawn avoids both faults, and the page drawn after a save gets the fresh answer because the reload comes first.

For placement I use three spots. `problemnotice` writes a count above the table, because these tables can be long and a remark far down is easily missed. A problem that belongs to a drawn row goes into a table row of its own directly under it. Whatever is left is written by `problemlist` after the table, so a line that matches no keyword is still shown.

Matching a problem to a row means finding the configuration line inside the problem text. `problemline` looks for a colon, at least one digit and another colon, and answers what follows, without leading blanks. If no such place exists it answers the whole text. `setskey` then compares the start of that line with the row's key, ignoring case, and requires that the keyword ends there. A letter, digit, hyphen or underscore right after the key means that the line sets a longer keyword.

Take a problem such as `../data/wdmail.txt:12: MAX-HOPS abc: not a number`, and suppose that a row has the key `MAX-HOPS`. Today the page shows the row and nothing more. With the new code the notice says `1 problem in this configuration`, `problemline` answers `MAX-HOPS abc: not a number`, and the blank after the key lets `setskey` accept it. The full text, including the file and line number, then stands under that row, and no list follows the table.

Now take `../data/wdmail.txt:30: MAX-HOPSX 5: unknown`. The first eight characters match the same key, but the next one is `X`, so `setskey` answers false. If no other row has a matching key, the problem stays in the vector and appears in the list after the table. The matching therefore only decides where a problem is shown, never whether it is shown, which matters because it depends on the form of a text that is produced elsewhere. A key that is the first word of a longer, two-word keyword could claim that keyword's line, but the full text is still printed, so the user can see which line is meant.

`takeproblems` removes the matched problems from the vector as it hands them over. This keeps a problem from being printed twice, both when two rows post the same key and when the remaining ones are listed. `stable_partition` keeps the order within both groups, so several bad lines of one key appear in the order in which `problems()` gives them. A smart-host row that is skipped never reaches this step, so a problem in its line falls through to the list instead of vanishing with the row.

The end of the table moves into `rows`. Each of its three callers writes `</table></div>` immediately afterwards today, and the leftover list has to come after that markup. Keeping the closing tags in the callers would mean returning the leftovers and repeating two steps in three places. On the Domains page the list lands between the table and the note about the web test, which keeps it close to the settings.

Which object to ask follows from what each page draws. The Domains and Mail pages both take their rows from `run.mail`, so `tableopening` can ask that object for the notice, and a mistake in the mail configuration appears on both pages. `servicepage` asks the object it was given. The smart-host condition still comes from the mail configuration, but the problems on the FTP page, for instance, must be those of the FTP object. The notice comes after the null test in `servicepage`, so a service without a configuration object still writes nothing.

The problem text quotes lines from the configuration, and these can contain markup characters such as `<` or `&`. Both places that print a problem pass it through `esc`, as the Domains page already does for its symbol values. The comment above the reloads also needs more words, because the reload now refreshes the problems as well as the values. The Security page is unaffected: its defaults are read from the file each time, and it is not one of the pages that `rows` draws here.

A test should first pin down that a configuration without problems gives the same page as before, since the notice and the list then write nothing and no problem row is added. A second test should load a file with one bad value for a key on the page and one unknown keyword, and check the count of two, the position of the first problem after its row, and the second one in the list. Further cases worth having are a keyword that merely starts with a row's key, a bad smart-host line while no smart host is set, a problem that contains `<`, and a save of the same bad value twice, where the problem has to appear both times.

@@ -1,4 +1,12 @@
-// Writing a posted configuration row back, and the Domains and Mail pages.
+// Writing a posted configuration row back, and the Domains, Mail, News, FTP and Web pages with the
+// problems that the last parse found in their configuration.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/nativepath.h"
 #include "wardpanel/configpatch.h"
 #include "wardpanel/configrows.h"
@@ -33,8 +41,71 @@
         config->load(service, quick);
 }
 
+// The configuration line inside a problem "FILE:LINE: line: why", with the reason after it; the
+// whole text when it names no place.
+std::string_view problemline(std::string_view problem)
+{
+    for (size_t at = problem.find(':'); at != std::string_view::npos; at = problem.find(':', at + 1)) {
+        size_t end = problem.find_first_not_of("0123456789", at + 1);
+        if (end == std::string_view::npos || end == at + 1 || problem[end] != ':')
+            continue;
+        size_t start = problem.find_first_not_of(" \t", end + 1);
+        return start == std::string_view::npos ? std::string_view() : problem.substr(start);
+    }
+    return problem;
+}
+
+// True when the line starts with the key (ignoring case) and the keyword ends there: a longer
+// keyword that only begins like the key is another setting.
+bool setskey(std::string_view line, std::string_view key)
+{
+    if (key.empty() || line.size() < key.size())
+        return false;
+    for (size_t i = 0; i < key.size(); i++)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(key[i])))
+            return false;
+    if (line.size() == key.size())
+        return true;
+    unsigned char next = static_cast<unsigned char>(line[key.size()]);
+    return !std::isalnum(next) && next != '-' && next != '_';
+}
+
+// Moves the problems of one key out of the list, so that none is shown twice. Both parts keep
+// their order.
+std::vector<std::string> takeproblems(std::vector<std::string>& problems, std::string_view key)
+{
+    auto own = std::stable_partition(problems.begin(), problems.end(),
+                                     [key](const std::string& p) { return !setskey(problemline(p), key); });
+    std::vector<std::string> taken(std::make_move_iterator(own), std::make_move_iterator(problems.end()));
+    problems.erase(own, problems.end());
+    return taken;
+}
+
+// Above a table: how many problems the page shows further down. Nothing when there are none.
+void problemnotice(panelrun& run, configfile& config)
+{
+    size_t count = config.problems().size();
+    if (count == 0)
+        return;
+    run.out << "<p><b>" << count << (count == 1 ? " problem" : " problems")
+            << " in this configuration:</b> shown under the setting concerned or below the table.</p>\n";
+}
+
+// Below a table: the problems that no row of the page took.
+void problemlist(panelrun& run, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    run.out << "<p><b>Problems that belong to no setting shown above:</b></p>\n<ul>";
+    for (const std::string& problem : problems)
+        run.out << "<li>" << esc(problem) << "</li>";
+    run.out << "</ul>\n";
+}
+
+// The Domains and Mail pages both show the mail configuration, so its problems are announced here.
 void tableopening(panelrun& run, const char* title)
 {
+    problemnotice(run, *run.mail);
     run.out << "<div align=\"center\"><table !cols=4 width=\"99%\" border=1 cellpadding=5>"
                "<tr bgcolor=\"teal\"><th colspan=4>"
             << title << "</th></tr>";
@@ -45,6 +116,7 @@
     // Both conditions are read from the mail configuration, even for rows of the News, FTP and Web
     // pages, so run.mail has to exist whichever page is drawn.
     bool smarthost = !run.mail->setting(&configsettings::SMART_HOST).isempty();
+    std::vector<std::string> problems = config.problems();
     for (const configrowdef& row : list) {
         if (row.condition == row_smarthost && !smarthost)
             continue;
@@ -52,7 +124,13 @@
         // updatable; a smart-host row is left out altogether when no smart host is configured.
         bool update = row.condition != row_updatewithsmtp || run.mail->NOSMTP == 0;
         writeconfigrow(run, row, configrowvalues(config, row), update);
-    }
+        for (const std::string& problem : takeproblems(problems, row.key))
+            run.out << "<tr><td colspan=4 bgcolor=\"#ffffcc\"><b>Problem:</b> " << esc(problem) << "</td></tr>";
+    }
+    // The table ends here and not in the callers, because the problems left over follow it. The
+    // line of a row that was left out above is among them.
+    run.out << "</table></div>";
+    problemlist(run, problems);
 }
 
 // The News, FTP and Web sections: title, head row, the rows of the object.
@@ -61,11 +139,11 @@
 {
     if (!run.req.has(type) || !config)
         return;
+    problemnotice(run, *config);
     run.out << "<div align=\"center\"><table !cols=4 width=\"99%\" border=1 cellpadding=5>" << title
             << "<tr bgcolor=\"teal\"><th !width=\"25%\">Name</th><th>Value</th><th colspan=2 "
                "bgcolor=\"#ffffff\"></th></tr>";
     rows(run, list, *config);
-    run.out << "</table></div>";
 }
 
 } // namespace
@@ -110,8 +188,9 @@
         run.exitstatus = 1;
         return;
     }
-    // The rows show values from the loaded objects, so without a reload a page drawn afterwards
-    // would still show the old value. A change of the domains reloads all four services, the
+    // The rows show values from the loaded objects, and the problems come from their last parse.
+    // Without a reload a page drawn afterwards would still show the old value and would not report
+    // a mistake in the new one. A change of the domains reloads all four services, the
     // others only their own. The Security page needs none, because its defaults are read from the
     // file each time.
     switch (target->type) {
@@ -145,7 +224,6 @@
     }
     o << "</td></tr>";
     rows(run, domainrows(), *run.mail);
-    o << "</table></div>";
     // Each string starts as the name of a symbol and is replaced by its value in the lookup that
     // follows, so both lookups must come before the output. The values are escaped because they
     // come from the configuration.
@@ -165,7 +243,6 @@
     run.out << "<tr bgcolor=\"teal\"><th !width=\"25%\">Name</th><th>Value</th><th colspan=2 "
                "bgcolor=\"#ffffff\"></th></tr>";
     rows(run, mailrows(), *run.mail);
-    run.out << "</table></div>";
 }
 
 // Calls servicepage for each of the three services; it writes nothing unless the request has that
